What the program knows about its own label templates is spread over LabelDispatch.cpp. The routine and the accepted load types sit with the layout choice, the offered names in ListaPlantillasEtiquetas, and the texts in descripcionPlantilla. Adding or changing a template means keeping these places in step by hand, and a missed one still compiles. The " -- " separator of stored designs is likewise written out wherever it is used. Each built-in template should be described once, and the separator defined once. Choices, offered names and their order, and descriptions must stay exactly as they are.

The facts about one built-in template are scattered. fixedRoutine holds a hash from eight template names to routines, and chooseLayout then compares the template with five more names: "Dosarion-e.000", "Dosarion-e.001", "Dosarion-e.002", "Dosarion-t.001" and "Completo". ListaPlantillasEtiquetas writes out the offered names again, and descripcionPlantilla has its own array of thirteen names with a translation key and a Spanish text. A template such as "Dosarion-m.003" therefore appears in three separate literals.

Nothing ties those literals together. If someone adds a template to the offered list and forgets the choice, the name falls past the template tests. It is then refused for a load that is not manual and treated as an unknown name for a manual one. If the description is forgotten, descripcionPlantilla returns an empty string, which it also does for text that is no template at all. Neither mistake fails to compile, so it surfaces only when a pharmacist picks the template.

I want one row per built-in template, holding its name, its routine, whether the call carries the label block, which loads it accepts, whether it is offered, and the key and text of its description. The choice, the list and the description then all read that row. Forgetting one aspect becomes hard, because the row has a visible place for each of them.

A smaller step would be to move only the load-type rules into fixedRoutine's hash. That would shorten chooseLayout but leave the offered list and the descriptions as separate copies, which are the places most easily forgotten. A QHash is also the wrong container here, since it has no useful order and the offered list depends on order. A plain constexpr array keeps the rows in the order written, needs no construction at run time, and with thirteen rows a linear search costs nothing that matters beside a print.

The load rule needs four values. Any covers the eight names of the old hash. ManualOnly covers the three "Dosarion-e" templates, which are refused when tipoCarga is not 1. NotManual covers "Dosarion-t.001", which gives Nothing for a manual load. Summary covers "Completo", whose choice carries no calls of its own, so its routine in the table is null and the switch returns before that pointer could be used.

The order of the tests in chooseLayout deserves care, because the function is built on the first match winning. Among the template tests themselves, however, each compares the whole name for equality and the names are all different, so at most one can match. Replacing them with a single lookup cannot change which one wins. The toma test stays ahead of the lookup and the test on manual stays after it, so a load with a toma other than 0 still gets its A4 label whatever the template says.

Take the template "Dosarion-e.002" with toma 0 and tipoCarga 0. Today the hash has no such name, the "Dosarion-e.002" comparison matches, manual is false, and the result is Refuse. With the table, the row says ManualOnly, manual is false, and the result is Refuse again. With tipoCarga 1 both forms give one call to ImprimirEtiquetasE002.

"Dosarion-t.001" is the one template whose call differs in more than its routine. For a load that is not manual, the present code calls ImprimirEtiquetaTapaRedonda with preview false and withLabelBlock false. I could hard-code that second false in the NotManual case, but a later template with the same load rule would then silently lose its label block. A field in the row states it where the template is defined, and the other rows that name a routine carry true, which matches what their calls pass today.

The offered list has an order that users see, and it is not alphabetical: "Dosarion-e.001" comes between "Dosarion-m.001" and "Dosarion-m.002", and "Dosarion-UK" comes after "Completo". I write the rows in exactly that order and say in the comment that the order counts. With modoTodo true and a null dm the list has eleven names; with modoTodo false "Completo" drops out and ten remain. The patient record screen fills tooltips from this list by index, so keeping it stable matters to it as well.

Two templates are accepted and described but deliberately not offered: "Dosarion-e.000" and "Dosarion-t.001". It would be easy to start offering them by accident once everything lives in one table, so the offer is an explicit value and these two rows say No. They sit at the end of the table, where they do not disturb the visible order. "Dosarion-e.000" keeps sharing the key STR_PLANTILLA_E001 with "Dosarion-e.001", because a new key would have no translation.

The separator has the same problem in miniature. designCode, the list and descripcionPlantilla each spell " -- " themselves, and a comment in the list warns that all three must agree. descripcionPlantilla also adds a bare 4 for its length. One constant replaces the literals, and its size() replaces the 4. For "A1 -- Semanal" the separator is found at 2, so designCode still gives "A1", and the description still starts at 2 + 4 = 6 and reads "Semanal".

descripcionPlantilla must still look for the separator before it looks in the table, since a stored design takes its description from its own name. An unknown name has neither a separator nor a row and still yields an empty string. An empty template also finds no row, because the comparison is exact and no row has an empty name. Letter case continues to matter, so a name typed in different case stays unknown, as it is today.

The warning that routine numbers do not follow template numbers has to move with the routines. "Dosarion-m.001" really does go to ImprimirEtiquetas002, and the pairs for "Dosarion-m.005 (1)" and "(2)" look swapped to anyone tidying by name. The opening comment of the file should also mention the table, because it is now the first place to look when a template changes. The comment before the final load-type test loses its "too", since the built-in names have all returned by then.

Tests should pin the results and not the table itself. The useful cases are every built-in name with tipoCarga 0 and 1, checking the kind, the routine and withLabelBlock; the exact offered list with modoTodo on and off; and a non-empty description for every offered name. A check that "Dosarion-e.000" and "Dosarion-t.001" are absent from the list yet still dispatch would guard the least obvious rows. No signature changes, so existing callers should need no attention.

@@ -4,8 +4,9 @@
  * load, resolves its template and design, calls that function, checks that the layouts exist,
  * fills the print tables once, makes the documents and then prints them. Layout routines are
  * reached by name through one process-wide registry, which has to hold the built-in layouts before
- * a lookup. A print ends as one DispatchResult, with its outcome, the message shown and the number
- * of documents printed.
+ * a lookup. The built-in templates are the rows of one table, builtInTemplates, which the choice,
+ * the offered list and the descriptions all read. A print ends as one DispatchResult, with its
+ * outcome, the message shown and the number of documents printed.
  */
 #include "labels/LabelDispatch.h"
 #include "rules/PosologyText.h"
@@ -66,26 +67,64 @@
     return c;
 }
 
-// Templates that print the same whatever the load type.
-const char* fixedRoutine(const QString& t)
-{
-    // The match is exact, letter case included. Routine numbers do not follow template numbers:
-    // "Dosarion-m.001" goes to ImprimirEtiquetas002, and "Dosarion-m.005 (1)" to
-    // ImprimirEtiquetasPrototipo5 while "(2)" goes to ImprimirEtiquetasPrototipo4, so a pair must
-    // not be "corrected" by its name.
-    static const QHash<QString, const char*> table = {
-        {QStringLiteral("Dosarion-m.000"), "ImprimirEtiquetas"},
-        {QStringLiteral("Dosarion-m.001"), "ImprimirEtiquetas002"},
-        {QStringLiteral("Dosarion-m.002"), "ImprimirEtiquetas003"},
-        {QStringLiteral("Dosarion-m.003"), "ImprimirEtiquetas004"},
-        {QStringLiteral("Dosarion-m.005 (1)"), "ImprimirEtiquetasPrototipo5"},
-        {QStringLiteral("Dosarion-m.005 (2)"), "ImprimirEtiquetasPrototipo4"},
-        {QStringLiteral("Dosarion-m.005 (3)"), "ImprimirEtiquetasM005_3"},
-        {QStringLiteral("Dosarion-UK"), "ImprimirEtiquetasUK"},
-    };
-    // A null result tells chooseLayout that the template is not in the table and must go on to the
-    // tests that look at the load type.
-    return table.value(t, nullptr);
+// Stands between the code and the description of a stored design: "A1 -- Semanal".
+const QLatin1String designSeparator(" -- ");
+
+// The loads a template prints for. A manual load is refused nothing but prints nothing under
+// NotManual; another load is refused under ManualOnly.
+enum class TemplateLoads { Any, ManualOnly, NotManual, Summary };
+enum class TemplateOffer { Always, WithModoTodo, No };
+
+struct BuiltInTemplate {
+    const char* name;
+    const char* routine; // null for Summary, whose call run() makes
+    bool withLabelBlock;
+    TemplateLoads loads;
+    TemplateOffer offer;
+    const char* key; // the description: its translation key and Spanish text
+    const char* spanish;
+};
+
+// The order of the rows is the order in which the templates are offered. Routine numbers do not
+// follow template numbers: "Dosarion-m.001" goes to ImprimirEtiquetas002, and "Dosarion-m.005 (1)"
+// to ImprimirEtiquetasPrototipo5 while "(2)" goes to ImprimirEtiquetasPrototipo4, so a pair must
+// not be "corrected" by its name.
+constexpr BuiltInTemplate builtInTemplates[] = {
+    {"Dosarion-m.000", "ImprimirEtiquetas", true, TemplateLoads::Any, TemplateOffer::Always,
+     "STR_PLANTILLA_M000", "ETIQUETA DE REFERENCIA, A5"},
+    {"Dosarion-m.001", "ImprimirEtiquetas002", true, TemplateLoads::Any, TemplateOffer::Always,
+     "STR_PLANTILLA_M001", "TARJETA A5 DE DOS CARAS, UNA SOLA IMAGEN"},
+    {"Dosarion-e.001", "ImprimirEtiquetasDosarionm1", true, TemplateLoads::ManualOnly, TemplateOffer::Always,
+     "STR_PLANTILLA_E001", "ETIQUETAS DELANTERA Y TRASERA, A5 VERTICAL (CARGA MANUAL)"},
+    {"Dosarion-m.002", "ImprimirEtiquetas003", true, TemplateLoads::Any, TemplateOffer::Always,
+     "STR_PLANTILLA_M002", "TARJETA A5 DE DOS CARAS, UNA SOLA IMAGEN, MAS SITIO PARA OTROS MEDICAMENTOS"},
+    {"Dosarion-m.003", "ImprimirEtiquetas004", true, TemplateLoads::Any, TemplateOffer::Always,
+     "STR_PLANTILLA_M003", "TARJETA A5 DE DOS CARAS (PREDETERMINADA)"},
+    {"Dosarion-e.002", "ImprimirEtiquetasE002", true, TemplateLoads::ManualOnly, TemplateOffer::Always,
+     "STR_PLANTILLA_E002", "ETIQUETAS DELANTERA Y TRASERA CON REGLAS, A5 VERTICAL (CARGA MANUAL)"},
+    {"Dosarion-m.005 (1)", "ImprimirEtiquetasPrototipo5", true, TemplateLoads::Any, TemplateOffer::Always,
+     "STR_PLANTILLA_M005_1", "ETIQUETA PLEGADA A5 CON LISTA DE MEDICAMENTOS"},
+    {"Dosarion-m.005 (2)", "ImprimirEtiquetasPrototipo4", true, TemplateLoads::Any, TemplateOffer::Always,
+     "STR_PLANTILLA_M005_2", "ETIQUETA PLEGADA A5 CON CASILLAS Y DIBUJO DE CADA PASTILLA"},
+    {"Dosarion-m.005 (3)", "ImprimirEtiquetasM005_3", true, TemplateLoads::Any, TemplateOffer::Always,
+     "STR_PLANTILLA_M005_3", "ETIQUETA PLEGADA A5 CON LISTA DE MEDICAMENTOS (VARIANTE)"},
+    {"Completo", nullptr, true, TemplateLoads::Summary, TemplateOffer::WithModoTodo,
+     "STR_PLANTILLA_COMPLETO", "LISTADO RESUMEN DETALLADO DEL BLISTER"},
+    {"Dosarion-UK", "ImprimirEtiquetasUK", true, TemplateLoads::Any, TemplateOffer::Always,
+     "STR_PLANTILLA_UK", "ETIQUETAS DEL REINO UNIDO"},
+    {"Dosarion-e.000", "ImprimirEtiquetasDosarionm1", true, TemplateLoads::ManualOnly, TemplateOffer::No,
+     "STR_PLANTILLA_E001", "ETIQUETAS DELANTERA Y TRASERA, A5 VERTICAL (CARGA MANUAL)"},
+    {"Dosarion-t.001", "ImprimirEtiquetaTapaRedonda", false, TemplateLoads::NotManual, TemplateOffer::No,
+     "STR_PLANTILLA_T001", "ETIQUETA DE TAPA REDONDA"},
+};
+
+// The match is exact, letter case included. Null for a stored design or an unknown name.
+const BuiltInTemplate* findBuiltInTemplate(const QString& plantilla)
+{
+    for (const BuiltInTemplate& b : builtInTemplates)
+        if (plantilla == QLatin1String(b.name))
+            return &b;
+    return nullptr;
 }
 
 // A printed document as the pharmacy knows it, in the program's words: the
@@ -224,24 +263,25 @@
     if (f.toma != 0)
         return print({call(f.modoTodo ? "ImprimirEtiquetaBDinamica" : "ImprimirEtiquetaA4Redonda")});
     const bool manual = f.tipoCarga == 1;
-    const QString& t = f.plantilla;
-    if (const char* r = fixedRoutine(t))
-        return print({call(r)});
-    // These templates exist for manual loads (tipoCarga 1) alone; with another load type they are
-    // refused, and run() tells the user that the label does not fit.
-    if (t == QLatin1String("Dosarion-e.000") || t == QLatin1String("Dosarion-e.001"))
-        return manual ? print({call("ImprimirEtiquetasDosarionm1")}) : kind(LayoutChoice::Kind::Refuse);
-    if (t == QLatin1String("Dosarion-e.002"))
-        return manual ? print({call("ImprimirEtiquetasE002")}) : kind(LayoutChoice::Kind::Refuse);
-    // The reverse of the templates above: a manual load prints nothing here, and the other load
-    // types print the round lid label without its label block.
-    if (t == QLatin1String("Dosarion-t.001"))
-        return manual ? kind(LayoutChoice::Kind::Nothing) : print({call("ImprimirEtiquetaTapaRedonda", false, false)});
-    // Must stay ahead of the load type test below, so that the summary can be printed for manual
-    // and other loads alike.
-    if (t == QLatin1String("Completo"))
-        return kind(LayoutChoice::Kind::Summary);
-    // Own designs and unknown template names reach this point too, so for a load that is not
+    if (const BuiltInTemplate* b = findBuiltInTemplate(f.plantilla)) {
+        switch (b->loads) {
+        case TemplateLoads::Summary:
+            return kind(LayoutChoice::Kind::Summary);
+        case TemplateLoads::ManualOnly:
+            // run() tells the user that the label does not fit.
+            if (!manual)
+                return kind(LayoutChoice::Kind::Refuse);
+            break;
+        case TemplateLoads::NotManual:
+            if (manual)
+                return kind(LayoutChoice::Kind::Nothing);
+            break;
+        case TemplateLoads::Any:
+            break;
+        }
+        return print({call(b->routine, false, b->withLabelBlock)});
+    }
+    // Own designs and unknown template names reach this point, so for a load that is not
     // manual both are refused. Past this line the load is manual.
     if (!manual)
         return kind(LayoutChoice::Kind::Refuse);
@@ -268,7 +308,7 @@
 // description may itself contain " -- ", but a code may not.
 QString designCode(const QString& plantilla)
 {
-    const int i = plantilla.indexOf(QStringLiteral(" -- "));
+    const int i = plantilla.indexOf(designSeparator);
     return i < 0 ? QString() : plantilla.left(i);
 }
 
@@ -278,54 +318,31 @@
 // the designs.
 QStringList ListaPlantillasEtiquetas(TDM* dm, bool modoTodo)
 {
-    QStringList l = {QStringLiteral("Dosarion-m.000"),     QStringLiteral("Dosarion-m.001"),
-                     QStringLiteral("Dosarion-e.001"),     QStringLiteral("Dosarion-m.002"),
-                     QStringLiteral("Dosarion-m.003"),     QStringLiteral("Dosarion-e.002"),
-                     QStringLiteral("Dosarion-m.005 (1)"), QStringLiteral("Dosarion-m.005 (2)"),
-                     QStringLiteral("Dosarion-m.005 (3)")};
-    if (modoTodo)
-        l << QStringLiteral("Completo");
-    l << QStringLiteral("Dosarion-UK");
+    QStringList l;
+    for (const BuiltInTemplate& b : builtInTemplates)
+        if (b.offer == TemplateOffer::Always || (modoTodo && b.offer == TemplateOffer::WithModoTodo))
+            l << QString::fromLatin1(b.name);
     if (modoTodo && dm) {
         QSqlQuery q = runQuery(dm->mainDb(),
                                QStringLiteral("SELECT Cod_etiqueta, Desc_etiqueta FROM Etiquetas "
                                               "ORDER BY ID_ETiqueta"));
-        // This text is what gets split again by designCode and descripcionPlantilla, so the
-        // separator must be the same in all three.
+        // This text is what gets split again by designCode and descripcionPlantilla.
         while (q.next())
-            l << q.value(0).toString() + QStringLiteral(" -- ") + q.value(1).toString();
+            l << q.value(0).toString() + designSeparator + q.value(1).toString();
     }
     return l;
 }
 
 QString descripcionPlantilla(const QString& plantilla)
 {
-    const int design = plantilla.indexOf(QStringLiteral(" -- "));
+    const int design = plantilla.indexOf(designSeparator);
     // For "A1 -- Semanal" the separator is at 2, so the text from 2 + 4 = 6 on is "Semanal". A
     // design is tested first, since its description comes from its own name and not from the
     // table.
     if (design >= 0)
-        return plantilla.mid(design + 4);
-    static const std::pair<const char*, std::pair<const char*, const char*>> texts[] = {
-        {"Dosarion-m.000", {"STR_PLANTILLA_M000", "ETIQUETA DE REFERENCIA, A5"}},
-        {"Dosarion-m.001", {"STR_PLANTILLA_M001", "TARJETA A5 DE DOS CARAS, UNA SOLA IMAGEN"}},
-        {"Dosarion-m.002",
-         {"STR_PLANTILLA_M002", "TARJETA A5 DE DOS CARAS, UNA SOLA IMAGEN, MAS SITIO PARA OTROS MEDICAMENTOS"}},
-        {"Dosarion-m.003", {"STR_PLANTILLA_M003", "TARJETA A5 DE DOS CARAS (PREDETERMINADA)"}},
-        {"Dosarion-e.000", {"STR_PLANTILLA_E001", "ETIQUETAS DELANTERA Y TRASERA, A5 VERTICAL (CARGA MANUAL)"}},
-        {"Dosarion-e.001", {"STR_PLANTILLA_E001", "ETIQUETAS DELANTERA Y TRASERA, A5 VERTICAL (CARGA MANUAL)"}},
-        {"Dosarion-e.002",
-         {"STR_PLANTILLA_E002", "ETIQUETAS DELANTERA Y TRASERA CON REGLAS, A5 VERTICAL (CARGA MANUAL)"}},
-        {"Dosarion-m.005 (1)", {"STR_PLANTILLA_M005_1", "ETIQUETA PLEGADA A5 CON LISTA DE MEDICAMENTOS"}},
-        {"Dosarion-m.005 (2)", {"STR_PLANTILLA_M005_2", "ETIQUETA PLEGADA A5 CON CASILLAS Y DIBUJO DE CADA PASTILLA"}},
-        {"Dosarion-m.005 (3)", {"STR_PLANTILLA_M005_3", "ETIQUETA PLEGADA A5 CON LISTA DE MEDICAMENTOS (VARIANTE)"}},
-        {"Completo", {"STR_PLANTILLA_COMPLETO", "LISTADO RESUMEN DETALLADO DEL BLISTER"}},
-        {"Dosarion-UK", {"STR_PLANTILLA_UK", "ETIQUETAS DEL REINO UNIDO"}},
-        {"Dosarion-t.001", {"STR_PLANTILLA_T001", "ETIQUETA DE TAPA REDONDA"}},
-    };
-    for (const auto& [code, text] : texts)
-        if (plantilla == QLatin1String(code))
-            return Lng(QLatin1String(text.first), QString::fromUtf8(text.second));
+        return plantilla.mid(design + designSeparator.size());
+    if (const BuiltInTemplate* b = findBuiltInTemplate(plantilla))
+        return Lng(QLatin1String(b->key), QString::fromUtf8(b->spanish));
     // An unknown template has an empty description, not an error.
     return {};
 }
